When saving a project fails, for example because its folder cannot be written, the open document still ends up changed: it already holds the active cycle and the relative script path that were meant for the file. A failed save is supposed to leave the workspace as it was. After one, the document should hold exactly what it held before, with the failure reported as today.

SaveProject calls RecordActiveCycle and RecordRelativeScriptPath on m_Project itself and only then calls WriteProjectFile. When the write throws, the catch block prints the message and returns false, but nothing takes the two recorded values out again. The live document then describes a file that was never written. The relative path is the worse of the two, because it is computed against m_ProjectPath, and after a failed save to a new place that is a folder where no project file was written.

Take a document whose project_garbage member holds active_cycle 12 and script_file_relative "clip.vpy". The script is /data/clip.vpy, m_ActiveCycle is 40 and m_ProjectPath is /mnt/out/p.ivtc in a folder that refuses the write. Under the present lines SaveProject returns false, and the document now says 40 and "../../data/clip.vpy". With the change it returns false with the same message, and the document says 12 and "clip.vpy" again. When the write succeeds, the recorded values stay in the document and match the file.

The simplest cure would be to record into a copy of m_Project and write that copy. I decide against it because the document can be large, and ReleaseDocument exists precisely because dropping a large document can itself run short of memory. A second full copy would make a save more likely to fail just when memory is tight. Both recorded values live under kGarbageKey, so it is enough to keep that one member and put it back. I put this in a helper, WriteProjectOrRestore, which restores the member and rethrows. The existing catch in SaveProject therefore still reports the failure with the original error text. Copying the member happens inside that outer try as well, so a failure there is also reported and has changed nothing.

The member's earlier state needs some care. If it was present, its old value goes back whatever its type, which also covers a member that is not an object and makes RecordActiveCycle throw. If it was absent, RecordActiveCycle may have created it, so it has to be erased rather than set to null. A null document becomes an object when the cycle is recorded, so it is set back to null. A document of any other non-object type makes RecordActiveCycle raise a type error and is left alone. The active cycle of the view, m_ActiveCycle, is only read here and does not need restoring.

A test should give the layer a project path in a folder that does not exist, move to another cycle, call SaveProject, and expect false and a document equal to a copy taken beforehand. A missing folder is a safer setup than a read-only one, since a test run with full privileges can write to the latter. A second case should start without the project_garbage member and expect it to be still absent. A successful save should be checked too: the document then keeps the new cycle and the new relative path.

@@ -31,6 +31,32 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Records the active cycle and the script's relative path in the document and writes it to path. When
+// any of it fails, the document is put back as it was before the failure goes on to the caller. Both
+// values lie in kGarbageKey, so only that member is kept aside: the whole document may be large.
+void WriteProjectOrRestore(const std::string& path, nlohmann::json& document, int32_t activeCycle)
+{
+    const bool wasNull = document.is_null();
+    const auto member = document.find(Schema::kGarbageKey);
+    const bool hadMember = member != document.end();
+    nlohmann::json before;
+    if (hadMember)
+        before = *member;
+    try {
+        Project::RecordActiveCycle(document, activeCycle);
+        Project::RecordRelativeScriptPath(document, path);
+        Project::WriteProjectFile(path, document);
+    } catch (...) {
+        if (wasNull)
+            document = nullptr;
+        else if (hadMember)
+            document[Schema::kGarbageKey] = std::move(before);
+        else if (document.is_object())
+            document.erase(Schema::kGarbageKey);
+        throw;
+    }
 }
 
 } // namespace
@@ -123,9 +149,7 @@
     if (m_ProjectPath.empty())
         return false;
     try {
-        Project::RecordActiveCycle(m_Project, m_ActiveCycle);
-        Project::RecordRelativeScriptPath(m_Project, m_ProjectPath);
-        Project::WriteProjectFile(m_ProjectPath, m_Project);
+        WriteProjectOrRestore(m_ProjectPath, m_Project, m_ActiveCycle);
     } catch (const std::exception& error) {
         Diagnostics::Printf("Could not save project %s: %s\n", m_ProjectPath.c_str(), error.what());
         return false;
